The refusal tests feed each malformed packet to the receiver in one piece with nothing behind it, so they say little about a real stream. Please run each case in the table in three more ways: arriving byte by byte, followed by a valid packet, and dropped unread with a valid packet behind it. A refused packet must cost only its own bytes, and a bad header must be refused as soon as it is complete. Also cover a payload size just one above the limit. The test for a request sent to a requester should check the reason, and that a response behind it still arrives.

The present `RefusedWithItsReason` test builds a receiver on the request list, adds the whole packet as a single chunk and calls `NextPacket` once. It then compares the exception kind and message, and finally checks `BufferedBytes`. That pins down the reason of a refusal well, but it exercises just one shape of input: one chunk that holds one malformed packet.

The weak spot is the byte count at the end. For a refused packet the expected value is 0, and since nothing follows the packet, 0 is also what a receiver would report if it threw away its entire buffer. The check therefore cannot tell "consumed the refused packet" from "consumed everything". The row `PayloadSizeAboveTheLimit` has the same blind spot, because its packet is exactly one header: 26 bytes minus 26 is again 0.

Putting a valid packet behind the malformed one removes the ambiguity. A Ping with payload `03 05` takes 26 header bytes plus 2 payload bytes, so 28 in all. After a refused packet the buffer must hold 28 bytes, and the next `NextPacket` must return that Ping with `m_num` equal to 5. After the oversized header the buffer must also hold 28 bytes, where the present check expects 0 with nothing behind the header.

I do not read on after a refused header. The program treats such a stream as unusable, because there is no marker to resynchronise on, so whatever a further call returned would not be a promise worth testing. For those rows the new test checks that the remaining bytes are still buffered and stops there.

The second shape is arrival one byte at a time. The receiver promises to accept chunks of any size and to check a header once its 26 bytes are buffered. For a packet with a two-byte payload, the first 27 calls must return null and the refusal must come with byte 28. For a bad header, the first 25 calls return null and byte 26 brings the refusal, even when payload bytes would still follow. An empty payload needs no branch of its own, since its last byte is byte 26 as well.

This form also shows that the message does not depend on chunking. The text of a refused packet includes a dump of its payload, so a payload assembled from single bytes has to produce the same text as one that arrives whole. The same expected strings serve both deliveries, and I add no second set of them.

The third shape is `DropPackets`, which cuts complete packets without reading them but still checks their headers. A packet with a wrong version or an undecodable payload should therefore be counted and discarded without an exception, while a bad header must still throw the same `BadIncomingHeader`. With the valid Ping behind it, the count must be 2 and the buffer empty in the first case. In the second case the count stays 0 and the bytes after the header remain.

All of this needs the same catching and comparing that sits inside the one test now. I turn that part into a function, `ExpectRefusal`, which takes the case and a step to run, so `NextPacket` and `DropPackets` go through identical checks. A step that throws neither exception leaves the message empty and the flag false, so the comparison with the expected text fails as before. The step is a `std::function<void()>`, in keeping with the case's own `packet` member.

The alternative would be to add a delivery mode to `Refusal` and multiply the rows. That would repeat every long message for each mode, or force the one test body to branch on mode as well as on kind. Separate parameterised tests over the same table keep the rows as they are, and a failing test name tells directly which kind of delivery broke.

The fixture is empty today, so each test would have to build the list, the receiver and the packet again. I give it those as members. Declaration order matters here: `m_receiver` refers to `m_requests`, which must outlive it, so the list is declared first and destroyed last. The packet is now built once per test, which makes the comment on `packet` about rebuilding it for its size untrue, and I reword that comment.

The size limit deserves one more row. The present oversized case claims 4294967295 bytes, which would still be refused if the comparison were off by one or by several megabytes. The new row claims 16777217, one above 16777216, and expects that number in the message. Its hex text can keep the CRC `ff4e493a` of the neighbouring row, because the CRC covers only the first 18 bytes, which are identical, and not the size field.

The requester's test is the loosest of all, since `EXPECT_THROW` accepts a `BadIncomingPacket` for any reason. A wrong version or a decoding failure would satisfy it just as well. I describe that packet as a `Refusal` too and ask for the text `Bad req/resp in packet`. I match only the start of the message and this reason, because the test is about direction and not about how the rest of the header is printed.

Behind that request I put a response, command 1 of the response list, which is Ping, with the same `03 05` payload. It has to come out with `m_num` 5. This shows for the requester's side what the table shows for the responder's: refusing one packet does not spoil the next. After the refusal and before the response is added, the buffer must be empty, because the two-byte payload of the request goes with it.

The existing expectations all survive: the whole-message rows, the prefix rows and the leftover count of the single-chunk delivery are still checked. The new expectations rest on the receiver's stated contract and on payloads already used here, so I expect them to pass without any change to the receiver. One point still has to be checked by running them, namely that a refused packet leaves no parsed header behind in the receiver; the packet-behind-a-packet test is the one that would reveal it.

@@ -2,8 +2,10 @@
  * Sends malformed packets to a receiver built on the request list. Each one must throw the
  * expected exception kind with the expected message and leave the expected number of bytes
  * buffered. The table covers direction, version, command range, decoder failures, dump truncation,
- * CRC and size limit. Further tests show that a request flag of 2 is accepted, that a response
- * list refuses requests, and that a header at the size limit is taken and waits for its payload.
+ * CRC and size limit. Each case is sent whole, byte by byte, and with a valid packet behind it; in
+ * the last form it is also dropped unread instead of received. Further tests show that a request
+ * flag of 2 is accepted, that a response list refuses requests but takes the response behind one,
+ * and that a header at the size limit is taken and waits for its payload.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,19 @@
     return Concat(VxProtocol::MakeHeader(h, payload.Size()), payload);
 }
 
+// The length of a header on the wire; a refused header takes no more than this from the buffer.
+constexpr std::uint32_t kHeaderBytes = 26;
+
+// A packet that a responder accepts: Ping with m_num 5.
+Utils::ByteArray GoodRequest()
+{
+    return Raw(1, 0, 1, "03 05");
+}
+
 // Received by a responder (its receive list is the request list).
 struct Refusal {
     const char* name;
-    // A function instead of bytes, so the expected buffered count can rebuild the packet and take
-    // its size.
+    // A function instead of bytes, so a case builds its packet only in the tests that use it.
     std::function<Utils::ByteArray()> packet;
     // The whole message, or its start when reasonPart is set.
     std::string message;
@@ -56,19 +66,23 @@
     *os << c.name;
 }
 
-class PacketRefusalTest : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(PacketRefusalTest, RefusedWithItsReason)
-{
-    const Refusal& c = GetParam();
-    Requests requests;
-    VxProtocol::PackReceiver receiver(1, requests);
-    receiver.AddData(c.packet());
+class PacketRefusalTest : public ::testing::TestWithParam<Refusal> {
+protected:
+    const Refusal& m_case = GetParam();
+    const Utils::ByteArray m_bytes = m_case.packet();
+    // Declared before the receiver, which refers to it.
+    Requests m_requests;
+    VxProtocol::PackReceiver m_receiver{1, m_requests};
+};
+
+// Runs step, which must throw the refusal that c describes.
+void ExpectRefusal(const Refusal& c, const std::function<void()>& step)
+{
     std::string message;
     bool header = false;
     try {
         // If nothing is thrown, message stays empty and header false, so the checks below fail.
-        receiver.NextPacket();
+        step();
     } catch (const VxProtocol::BadIncomingHeader& e) {
         message = Utils::UnicodeToUtf8(e.Message());
         header = true;
@@ -84,8 +98,59 @@
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
         EXPECT_NE(message.find(c.reasonPart, c.message.size()), std::string::npos) << message;
     }
+}
+
+TEST_P(PacketRefusalTest, RefusedWithItsReason)
+{
+    m_receiver.AddData(m_bytes);
+    ExpectRefusal(m_case, [this] { m_receiver.NextPacket(); });
     // A refused header takes its 26 bytes; a refused packet its payload too.
-    EXPECT_EQ(receiver.BufferedBytes(), c.headerRefusal ? c.packet().Size() - 26 : 0u);
+    EXPECT_EQ(m_receiver.BufferedBytes(), m_case.headerRefusal ? m_bytes.Size() - kHeaderBytes : 0u);
+}
+
+TEST_P(PacketRefusalTest, RefusedAtTheByteThatCompletesIt)
+{
+    // A bad header is refused without waiting for its payload, a bad packet at its last byte.
+    const std::uint32_t last = (m_case.headerRefusal ? kHeaderBytes : m_bytes.Size()) - 1;
+    for (std::uint32_t i = 0; i < last; ++i) {
+        m_receiver.AddData(Slice(m_bytes, i, 1));
+        ASSERT_EQ(m_receiver.NextPacket(), nullptr) << "at byte " << i;
+    }
+    m_receiver.AddData(Slice(m_bytes, last, 1));
+    ExpectRefusal(m_case, [this] { m_receiver.NextPacket(); });
+    EXPECT_EQ(m_receiver.BufferedBytes(), 0u);
+}
+
+TEST_P(PacketRefusalTest, TakesOnlyItsOwnBytes)
+{
+    m_receiver.AddData(Concat(m_bytes, GoodRequest()));
+    ExpectRefusal(m_case, [this] { m_receiver.NextPacket(); });
+    if (m_case.headerRefusal) {
+        // The stream cannot be resynchronised, so nothing is read from the bytes that stay.
+        EXPECT_EQ(m_receiver.BufferedBytes(), m_bytes.Size() - kHeaderBytes + GoodRequest().Size());
+        return;
+    }
+    EXPECT_EQ(m_receiver.BufferedBytes(), GoodRequest().Size());
+    const auto packet = m_receiver.NextPacket();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_NE(packet->As<Ping>(), nullptr);
+    EXPECT_EQ(packet->As<Ping>()->m_num, 5);
+}
+
+TEST_P(PacketRefusalTest, DroppedUnreadUnlessItsHeaderIsBad)
+{
+    m_receiver.AddData(Concat(m_bytes, GoodRequest()));
+    std::size_t dropped = 0;
+    if (m_case.headerRefusal) {
+        ExpectRefusal(m_case, [&] { m_receiver.DropPackets(dropped); });
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(m_receiver.BufferedBytes(), m_bytes.Size() - kHeaderBytes + GoodRequest().Size());
+    } else {
+        // The packet is not read, so what NextPacket refuses is counted like a valid one.
+        EXPECT_NO_THROW(m_receiver.DropPackets(dropped));
+        EXPECT_EQ(dropped, 2u);
+        EXPECT_EQ(m_receiver.BufferedBytes(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +202,11 @@
                 "CRC code mismatch: actual(584618175) != expected(4283320634)", "", true},
         Refusal{"PayloadSizeAboveTheLimit",
                 [] { return Hex("01 00 00000000 00000000 00000000 00000001 ffffffff ff4e493a"); },
-                "Payload size 4294967295 above the limit 16777216", "", true}),
+                "Payload size 4294967295 above the limit 16777216", "", true},
+        // The CRC does not cover the size, so it is the same as in the case before.
+        Refusal{"PayloadSizeOneAboveTheLimit",
+                [] { return Hex("01 00 00000000 00000000 00000000 00000001 01000001 ff4e493a"); },
+                "Payload size 16777217 above the limit 16777216", "", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(PacketAcceptTest, AnyNonZeroRequestFlagCountsAsRequest)
@@ -158,8 +227,17 @@
     Responses responses;
     VxProtocol::PackReceiver receiver(1, responses);
     // A receiver on the response list refuses any packet flagged as a request.
-    receiver.AddData(Raw(1, 0, 1, "0a a0"));
-    EXPECT_THROW(receiver.NextPacket(), VxProtocol::BadIncomingPacket);
+    const Refusal refusal{"RequestToRequester", [] { return Raw(1, 0, 1, "0a a0"); },
+                          "Bad incoming packet PACKET req cmd = 0 ", "Bad req/resp in packet"};
+    receiver.AddData(refusal.packet());
+    ExpectRefusal(refusal, [&] { receiver.NextPacket(); });
+    EXPECT_EQ(receiver.BufferedBytes(), 0u);
+    // A response behind the refused request is still taken (Ping is command 1 of this list).
+    receiver.AddData(Raw(0, 1, 1, "03 05"));
+    const auto packet = receiver.NextPacket();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_NE(packet->As<Ping>(), nullptr);
+    EXPECT_EQ(packet->As<Ping>()->m_num, 5);
 }
 
 TEST(PacketAcceptTest, PayloadAtTheLimitIsBufferedNotRefused)
